The artwork generator steps through the suits and ranks as raw C strings, with pointer walks, a C string search and a character conversion at each use. This obscures how card codes and file names are formed. Make that code easier to read, with the same pictures written under the same names.

kSuits, kRanks and kFourColourSuits are const char pointers, although what gets built from them is always a QString. The loops in main therefore walk a pointer to the terminating zero and dereference it at each use. Each character is wrapped in QLatin1Char before it can be joined, and std::strchr compared with nullptr decides whether a suit also gets a picture under cards4. The two loops in contactSheet repeat the same wrapping. None of this gives a wrong result, but the conversions hide a simple rule: a code is suit plus rank, and a name is the same with an underscore between them.

I make the three constants QStrings. Their elements are then QChar, which joins to a QString directly, main can use range-based for loops, and the membership test becomes kFourColourSuits.contains(suit). Char arrays would also allow range-based loops, but they would leave every QLatin1Char in place. They would also drop the terminator that std::strchr relies on, so the search would need a different form anyway. The constants are const, so iterating over them does not detach the string.

In contactSheet I keep the index loops, because s and r also determine where each face is drawn. Only the construction of code changes there. The order of suits and ranks stays as it is, and so does the order in which main saves the pictures. Before the <cstring> include could go, it would have to be checked whether other code still needs it, so I leave it alone.

For suit B and rank 6, the present lines give the code "B6" and the name "B_6", saved under both cards and cards4 because B is in "BT". For H and 0 they give "H0" and "H_0", saved under cards only. The new lines give the same values in both cases. A useful check is to generate into an empty folder before and after the change, then compare the file names and contents, including the contact sheets.

@@ -20,10 +20,10 @@
 
 namespace {
 
-const char* const kSuits = "BHTP";
-const char* const kRanks = "67890JQKA";
+const QString kSuits = QStringLiteral("BHTP");
+const QString kRanks = QStringLiteral("67890JQKA");
 // The suits whose colour the four-colour deck changes: diamonds blue, clubs green.
-const char* const kFourColourSuits = "BT";
+const QString kFourColourSuits = QStringLiteral("BT");
 
 bool failed = false;
 
@@ -70,13 +70,13 @@
     p.scale(scale, scale);
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 9; ++r) {
-            const QString code = QString(QLatin1Char(kSuits[s])) + QLatin1Char(kRanks[r]);
+            const QString code = QString(kSuits[s]) + kRanks[r];
             p.drawImage(QRectF(gap + r * cellW, gap + s * cellH, code == "B8" ? 71 : 72, 96),
                         artgen::cardFace(code, scale));
         }
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < 9; ++r) {
-            const QString code = QString(QLatin1Char(kFourColourSuits[s])) + QLatin1Char(kRanks[r]);
+            const QString code = QString(kFourColourSuits[s]) + kRanks[r];
             p.drawImage(QRectF(gap + r * cellW, gap + (4 + s) * cellH, code == "B8" ? 71 : 72, 96),
                         artgen::cardFace(code, scale, artgen::Palette::FourColour));
         }
@@ -124,12 +124,12 @@
     const QString assets = root.filePath("assets");
     const QString data = root.filePath("data");
 
-    for (const char* s = kSuits; *s; ++s)
-        for (const char* r = kRanks; *r; ++r) {
-            const QString code = QString(QLatin1Char(*s)) + QLatin1Char(*r);
-            const QString name = QString(QLatin1Char(*s)) + QLatin1Char('_') + QLatin1Char(*r);
+    for (const QChar suit : kSuits)
+        for (const QChar rank : kRanks) {
+            const QString code = QString(suit) + rank;
+            const QString name = QString(suit) + QLatin1Char('_') + rank;
             saveTablePicture(assets + "/cards/" + name, [&](int scale) { return artgen::cardFace(code, scale); });
-            if (std::strchr(kFourColourSuits, *s) != nullptr)
+            if (kFourColourSuits.contains(suit))
                 saveTablePicture(assets + "/cards4/" + name, [&](int scale) {
                     return artgen::cardFace(code, scale, artgen::Palette::FourColour);
                 });
